The decode84 benchmarks measure plain frames only when every rule leaves them, so the cost of rebuilding a frame shows up only mixed with inflate and deflate. We want a measurement of a plain frame whose player moves a rule changes, so that regressions in rebuilding stand out.

The opening comment names the frames under measurement: plain packets that no rule changes, in both directions, and several batches. The only case where a rule changes something is a batch, and the comment describes its work as inflate, rebuild, deflate. If rebuilding a frame became slower or allocated more, the extra cost would probably be small next to the zlib work in that figure. The plain cases would not show it at all, because a frame that no rule changes is handed back as the bytes that came in.

I add BM_ChangedPlainFrame, which reuses plainFrame() and replaces the movePlayer rule with one that changes the packet. Using the same frame matters, because the difference from the unchanged case is then the price of the edits and the rebuild, not of another packet mix. The moves are a good target because several of them sit among packets that stay as they came, so the output has to combine both sorts. Changing the batch benchmark instead would lose its present meaning, and a chat line added to the frame would make the two plain cases harder to compare.

The rule flips the lowest bit of the last byte through editablePacket(), so a final 0x07 becomes 0x06 and the length stays the same. Under a rule that answers left, decode84 returns the received frame and isReceived() is true. With the new rule it returns a rebuilt frame and isReceived() is false, which is why the benchmark passes false as the expected result. If the identifier in the frame stopped matching the movePlayer slot, that expectation should fail visibly instead of timing the wrong path.

Throughput is based on frame.size(), since nothing is inflated here. That agrees with the comment's rule of frame bytes for everything but the batches it names, so only the list of frames needs the new case. The existing benchmarks keep their names and their inputs, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // decode84 on the frames a hosted world relays most: a full frame of plain packets that no rule
-// changes (from the game and towards it), a batch that is scanned (inflated) and left, a chunk
-// batch that stops at its first entry, a batch whose first packet a rule changes (inflate,
-// rebuild, deflate), and a player's batch of 8 entries that every rule leaves.
+// changes (from the game and towards it), the same frame with its player moves changed by a rule
+// (rebuild, no zlib), a batch that is scanned (inflated) and left, a chunk batch that stops at its
+// first entry, a batch whose first packet a rule changes (inflate, rebuild, deflate), and a
+// player's batch of 8 entries that every rule leaves.
 //
 // Counters: bytes_per_second counts inflated bytes for the scanned and the changed batch, frame
 // bytes otherwise; allocs_per_frame counts operator new calls made inside decode84 (zlib's own
@@ -127,6 +128,19 @@
   run(state, s, frame, frame.size(), true, codec::DirectionToServer);
 }
 BENCHMARK(BM_PlainFrameTowardsTheGame);
+
+// The same frame from the game, its four player moves changed by a rule: the frame is rebuilt
+// around them, with nothing to inflate or deflate.
+void BM_ChangedPlainFrame(benchmark::State& state) {
+  Setup s;
+  s.codec.rules().setRule(codec::RuleSlot::movePlayer, [](codec::PacketUnderRule& p) {
+    p.editablePacket().back() ^= 0x01;
+    return codec::RuleOutcome::changed;
+  });
+  const Bytes frame = plainFrame();
+  run(state, s, frame, frame.size(), false);
+}
+BENCHMARK(BM_ChangedPlainFrame);
 
 // A player's batch of 8 entries (moves, a chat line, an item use, entity data), every one handed
 // to its rule and left: inflated in full, nothing rebuilt.
